The picture book takes the pictures of the common and stage palettes and of the group-information window without looking at whether those windows are open. Each has an "open" flag in the editor settings, and gallery.Window is meant for a window that is showing. If a flag is off, the book depends on how the editor was last left. The tool windows should show while they are pictured, and the common block palette while its dialogs are. Afterwards the open flags must be as they were before. File names and picture order stay the same.

PaletteWindows walks the three kinds and the two palettes and hands each window to gallery.Window if Window(palette, kind) returns a pointer. That pointer only says that the window object exists. It says nothing about whether the window is on screen. The group window is treated the same way: if GroupWindow() is not null, it is pictured.

Visibility is decided elsewhere. cPaletteWindows shows only the windows of the current palette type, and each palette's pair only while that palette's "open" flag is set. The group window has a flag of its own. Sending the palette command of a kind takes care of the first condition, but nothing here takes care of the flags. The declaration of cGallery::Window says that it pictures a window that is showing, so this chapter breaks that contract as soon as one flag is off.

Take settings where the common palette is closed, the stage palette is open and the group window is closed, so the flags are false, true, false. Today palette-common-block is requested for a window that the visibility rules keep hidden, and so is group-information, while palette-stage-block is taken from a showing window. A hidden window has probably not been laid out or refreshed like a visible one, so the result may differ from what a user sees. With the new code the flags are true, true, true while the pictures are taken, and false, true, false again afterwards.

The flags belong to the editor settings, and those are written at shutdown. Simply switching everything on would therefore leak into the next session, and the book promises that it changes nothing. I want the restoring tied to scope, so a small class reads the three flags in its constructor, opens everything, and puts the old values back in its destructor. PaletteDialogs has an early return when the window is missing, and a destructor covers that path without a second restore call.

I considered calling show() on each window directly. That would work against cPaletteWindows, which hides whatever its rules do not call for at the next UpdateVisibility, and the palette command sent for each kind probably triggers exactly that. Going through SetPaletteOpen and SetGroupOpen keeps one owner for the decision. I call UpdateVisibility myself after setting the flags, because the setters may or may not do it. It is documented to show exactly the windows the state calls for, so a repeated call should be harmless.

The dialogs have the same problem. palette-data-count and palette-move-range are started by commands sent to the common block palette, which may be closed. PaletteDialogs therefore holds the same object for its whole body. The block kind is already current at that point, because PaletteWindows ends by sending kCmdPaletteBlock. I use two separate scopes instead of one long one in GalleryStage, so that stage-new and stage-options still run with the tool windows the way the settings have them, as they do today.

Both functions currently look up cPaletteWindows for themselves and return if there is none. Since the object needs a reference, I move the lookup to GalleryStage and pass the reference down. A stage window without tool windows still gets its stage-window, stage-new and stage-options pictures, and the palette parts are skipped as before. The calls keep their places, so the order in index.md does not move, and the file names are built from the same strings.

There are two edge cases. If all three flags are already on, opening sets them to the values they have and the restore does the same, so that run should give the same pictures as now. If the tool windows are hidden as a group because the stage window is minimised, the flags alone do not bring them back. That is a state of the stage window and not a setting, and the gallery pictures the stage window first as a showing window, so I leave that rule alone. The block palette also stays the selected kind after the chapter, exactly as it is now.

A test should start with the common palette and the group window closed and the stage palette open, run GalleryStage, and check that PaletteOpen and GroupOpen return false, true and false afterwards. It should also check that the shots still come in the same number. To pin down the visible part, an event filter on the common block palette can record that it received a show event during the run. A second case with all three flags on should end with all three on.

@@ -21,27 +21,56 @@
 const char* const kKindFiles[] = {"block", "chara", "item"};
 const char* const kPaletteFiles[] = {"", "common", "stage"};
 
-void PaletteWindows(cGallery& gallery, cStageWindow& stage) {
-  cPaletteWindows* palettes = stage.findChild<cPaletteWindows*>();
-  if (!palettes) return;
+// Both palettes and the group window are open while this object lives, whatever the editor
+// settings say, because cGallery::Window pictures a window that is showing. Its end puts the
+// three "open" flags back, so that the book leaves them as it found them.
+class cOpenToolWindows {
+ public:
+  explicit cOpenToolWindows(cPaletteWindows& palettes)
+      : m_palettes(palettes),
+        m_bCommonWasOpen(palettes.PaletteOpen(model::kPaletteCommon)),
+        m_bStageWasOpen(palettes.PaletteOpen(model::kPaletteStage)),
+        m_bGroupWasOpen(palettes.GroupOpen()) {
+    SetOpen(true, true, true);
+  }
+  ~cOpenToolWindows() { SetOpen(m_bCommonWasOpen, m_bStageWasOpen, m_bGroupWasOpen); }
+  cOpenToolWindows(const cOpenToolWindows&) = delete;
+  cOpenToolWindows& operator=(const cOpenToolWindows&) = delete;
+
+ private:
+  void SetOpen(bool common, bool stage, bool group) {
+    m_palettes.SetPaletteOpen(model::kPaletteCommon, common);
+    m_palettes.SetPaletteOpen(model::kPaletteStage, stage);
+    m_palettes.SetGroupOpen(group);
+    m_palettes.UpdateVisibility();
+  }
+
+  cPaletteWindows& m_palettes;
+  bool m_bCommonWasOpen;
+  bool m_bStageWasOpen;
+  bool m_bGroupWasOpen;
+};
+
+void PaletteWindows(cGallery& gallery, cStageWindow& stage, cPaletteWindows& palettes) {
+  const cOpenToolWindows tools(palettes);
   const int types[] = {kCmdPaletteBlock, kCmdPaletteChara, kCmdPaletteItem};
   for (int kind = 0; kind < 3; ++kind) {
     // Each kind's palette command is sent before its common and stage windows are pictured, giving
     // files such as palette-common-chara.
     stage.SendCommand(types[kind]);
     for (int palette : {model::kPaletteCommon, model::kPaletteStage})
-      if (cPaletteWindow* window = palettes->Window(palette, kind))
+      if (cPaletteWindow* window = palettes.Window(palette, kind))
         gallery.Window(std::string("palette-") + kPaletteFiles[palette] + "-" + kKindFiles[kind], *window);
   }
   // The block palette is selected again, and the group window is pictured last.
   stage.SendCommand(kCmdPaletteBlock);
-  if (palettes->GroupWindow()) gallery.Window("group-information", *palettes->GroupWindow());
+  if (cGroupInfoWindow* group = palettes.GroupWindow()) gallery.Window("group-information", *group);
 }
 
-void PaletteDialogs(cGallery& gallery, cStageWindow& stage) {
-  cPaletteWindows* palettes = stage.findChild<cPaletteWindows*>();
-  if (!palettes) return;
-  cPaletteWindow* window = palettes->Window(model::kPaletteCommon, model::kKindBlock);
+void PaletteDialogs(cGallery& gallery, cPaletteWindows& palettes) {
+  // The palette dialogs are opened from the common block palette, which shows meanwhile.
+  const cOpenToolWindows tools(palettes);
+  cPaletteWindow* window = palettes.Window(model::kPaletteCommon, model::kKindBlock);
   if (!window) return;
   // Entry 1 of the common block palette is selected before the two palette dialogs are opened.
   window->SetSelected(1);
@@ -60,10 +89,13 @@
   cStageWindow* stage = gallery.App().StageWindow();
   if (!stage) return;
   gallery.Window("stage-window", *stage);
-  PaletteWindows(gallery, *stage);
+  // The tool windows are opened for their own pictures only: the two stage dialogs between
+  // them come up with the tool windows as the editor settings have them.
+  cPaletteWindows* palettes = stage->findChild<cPaletteWindows*>();
+  if (palettes) PaletteWindows(gallery, *stage, *palettes);
   gallery.Modal("stage-new", [stage] { stage->SendCommand(kCmdNewStage); });
   gallery.Modal("stage-options", [stage] { stage->SendCommand(kCmdStageOptions); });
-  PaletteDialogs(gallery, *stage);
+  if (palettes) PaletteDialogs(gallery, *palettes);
 }
 
 // The chapters run in the book's order, and index.md lists the shots in the same order.
